The test that states are close only where their numbers are samples very little. It changes one joint position, one joint velocity, one general velocity component and one translation component, each in a single direction, and the acceleration check has just one joint. A comparison that skipped another component, or looked one way only, would still pass. I want each translation, joint and velocity number of the system state checked in both directions, for approximate and exact equality, and each joint acceleration checked likewise for approximate equality. The merging and zeroing checks should also cover all the resulting states instead of one of each kind.

The test is called AreCloseWhereEveryNumberIs, but its body checks four hand-picked numbers. It builds four copies of a, and each copy differs in one place by 0.25: joint 0 of position state 1, joint 1 of velocity state 0, the linear z component of the general velocity in velocity state 1, and the translation y of position state 0. Each copy must be rejected at tolerance 0.2 and accepted at 0.3.

The state a has joint counts 2 and 1, so it holds far more than four numbers. Its position states contribute 3 + 2 and 3 + 1 numbers, and its velocity states contribute 6 + 2 and 6 + 1, which makes 24 without the orientations. Twenty of these are never varied by the four copies. An approxEq that forgot translation x, or the whole angular part of the general velocity, would satisfy the present expectations.

The direction of the change is a second gap. Of the four copies only the joint velocity is lowered, and a is always the receiver of the call. Suppose a joint position comparison only asked whether the other value is at most a's value plus the tolerance. It would reject a raise of 0.25 at tolerance 0.2, as the test demands, yet it would accept any drop, however large, and nothing here would notice.

I could extend the list of copies by hand, but 24 numbers in two directions need 48 of them, and a forgotten one would be as invisible as today. numbersOf already defines an order over these numbers, so a counterpart that alters the number at a given index fits better. The helper changed takes a state by value, walks it in that same order, adds the change at the requested index and adds 0 everywhere else. The test can then loop over the indices.

Such a helper is only useful if its order really agrees with numbersOf. I therefore don't rely on the comments alone. For each index the test copies the flattened numbers of a, adds the change to that one entry, and asserts that numbersOf of the altered state gives exactly this vector. Both sides perform the same floating-point addition on the same value, so exact comparison is right here. Asserting a size of 24 also keeps the loop from silently running over an empty list.

One detail inside the helper needs care. The three translation steps come from a counter, so they must be evaluated in x, y, z order. Function arguments in parentheses have no fixed evaluation order, whereas a braced initializer is evaluated from left to right, so I build the KtVector with braces. For the general velocity I fill a zero KtGeneralMotion with setScalarValue and add it, which uses the in-place sum that the present test already applies to generalVelocity.

Take index 0, the translation x of the first position state, and suppose a holds 0.5 there. No copy touches this number under the present lines, so it plays no part in the outcome. With the loop, a change of 0.25 gives 0.75. At tolerance 0.2 the limit is 0.7 and the states must differ, while at 0.3 the limit is 0.8 and they must be close. With the change of -0.25 the other state holds 0.25, and the same two answers are required. Index 8 is joint 0 of position state 1, which is the number that the first hand-made copy alters, so that case lives on; the other three also remain, as indices 1, 16 and 19.

I ask approxEq with each state as the receiver in turn, since closeness should not depend on which one is asked. I also require that a == other is false for each altered state. Many checks rest on the equality of states, including those after merging, and an equality that ignored a number would quietly weaken them. The tolerances 0.2 and 0.3 stay well clear of 0.25, so the rounding in random values cannot tip a result.

Orientations stay outside this loop, because numbersOf leaves them out. Adding 0.25 to one component of a quaternion would break its unit length, and a quaternion and its negative stand for the same rotation, so a per-number change is the wrong tool for them. The comment at numbersOf already states the exclusion, and I add there that changed depends on the order, so that whoever reorders one function looks at the other.

The acceleration check has the same weakness on a smaller scale. It compares states with one joint, raised from 0 to 0.5, so a comparison that looked at the first joint only would pass. I keep that check and add a state with three zero accelerations, setting each joint in turn to 0.5 and to -0.5. Starting from zero makes the difference exact, so tolerance 0.5 must accept and 0.4999 must reject, which pins the inclusive limit for each joint and in both directions.

The merging part looks at position state 3 and velocity state 2 only. After merging a with itself and zeroing the velocities, there should be four states of each kind. The loop requires position state i to equal a's state i % 2 and velocity state i to be at rest with the joint count of that same source state. This retains both present comparisons and also catches a zeroing that misses a state or disturbs a position. I assert the number of velocity states before indexing them.

Nothing outside the tests has to change. I expect the library to pass these checks as it stands, because the component comparisons of KtVector and KtGeneralMotion look at all their components through KtMath::approxEq, which is symmetric and inclusive. That the joint lists are compared the same way is probable from the existing expectations, but running the suite still has to confirm it. A SCOPED_TRACE with the index and the change makes a failure point straight at the number concerned.

@@ -2,8 +2,8 @@
  * Tests KtManipulatorSystemState and the states it holds: interpolation, dimension repair and
  * compatibility, approximate equality and merging. It also covers the binary layout, reads of cut
  * or inflated streams, and operations that must not allocate once sizes are set. numbersOf
- * flattens a state so that interpolation can be checked number by number, while bytes and binary
- * build the expected raw bytes.
+ * flattens a state so that interpolation can be checked number by number, and changed alters one of
+ * these numbers to check comparisons. bytes and binary build the expected raw bytes.
  */
 #include "support/States.h"
 #include "support/Testing.h"
@@ -17,7 +17,7 @@
   return states::random(counts, counts, time);
 }
 
-// All numbers of a state but its orientations.
+// All numbers of a state but its orientations. changed relies on their order.
 std::vector<double> numbersOf(const System& state) {
   // Position states come first, as translation then joints, followed by velocity states, as six
   // general velocity components then joints. States of equal shape therefore line up index by
@@ -36,6 +36,29 @@
     append(v.jointVelocities());
   }
   return all;
+}
+
+// The state with the change added to one number: the one that numbersOf gives at the index.
+System changed(System state, std::size_t index, double change) {
+  // Counts the numbers in the order of numbersOf; all but the one at the index get 0 added.
+  std::size_t next = 0;
+  const auto step = [&] { return next++ == index ? change : 0.0; };
+  const auto add = [&step](Joints& joints) {
+    for (auto& value : joints.vectorContainer()) value.value() += step();
+  };
+  for (auto& p : state.positionStates().vectorContainer()) {
+    T& frame = p.coordSysXForm();
+    // Braces, unlike parentheses, evaluate the three steps from left to right.
+    frame.setTranslation(frame.translation() + KtVector{step(), step(), step()});
+    add(p.jointPositions());
+  }
+  for (auto& v : state.velocityStates().vectorContainer()) {
+    KtGeneralMotion motion;
+    for (unsigned i = 0; i < 6; ++i) motion.setScalarValue(i, step());
+    v.generalVelocity() += motion;
+    add(v.jointVelocities());
+  }
+  return state;
 }
 
 // For orientations about one axis the interpolation has a closed form: the angle is linear too.
@@ -161,23 +184,38 @@
 // A difference of exactly the tolerance passes.
 TEST(States, AreCloseWhereEveryNumberIs) {
   const System a = systemState({2, 1}, 1.0);
-  std::vector<System> others(4, a);
-  // Each copy differs from a in one number by 0.25: a joint position, a joint velocity, a general
-  // velocity or a translation.
-  others[0].positionStates()[1].jointPositions()[0].value() += 0.25;
-  others[1].velocityStates()[0].jointVelocities()[1].value() -= 0.25;
-  others[2].velocityStates()[1].generalVelocity() += {{0.0, 0.0, 0.25}, {}};
-  T& frame = others[3].positionStates()[0].coordSysXForm();
-  frame.setTranslation(frame.translation() + KtVector(0.0, 0.25, 0.0));
-  for (const System& other : others) {
-    EXPECT_FALSE(a.approxEq(other, 0.2, true));
-    EXPECT_TRUE(a.approxEq(other, 0.3, true));
+  const std::vector<double> numbers = numbersOf(a);
+  // The position states have 3 + 2 and 3 + 1 numbers, the velocity states 6 + 2 and 6 + 1.
+  ASSERT_EQ(numbers.size(), 24U);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (const double change : {0.25, -0.25}) {
+      SCOPED_TRACE(testing::Message() << "number " << i << " changed by " << change);
+      const System other = changed(a, i, change);
+      // The change has to reach the number at this index and no other.
+      std::vector<double> expected = numbers;
+      expected[i] += change;
+      ASSERT_EQ(numbersOf(other), expected);
+      EXPECT_FALSE(a == other);
+      // The answer does not depend on which of the two is asked.
+      EXPECT_FALSE(a.approxEq(other, 0.2, true) || other.approxEq(a, 0.2, true));
+      EXPECT_TRUE(a.approxEq(other, 0.3, true) && other.approxEq(a, 0.3, true));
+    }
   }
   EXPECT_FALSE(a.approxEq(systemState({}, 1.0), 9.0, false));
   KtAccelerationState still = KtAccelerationState::zeroCompatibleState(moving(randomJoints(1)));
   KtAccelerationState fast = still;
   fast.jointAccelerations()[0] = 0.5;
   EXPECT_TRUE(still.approxEq(fast, 0.5) && !still.approxEq(fast, 0.4999));
+  // Of several joints each one counts, in both directions.
+  const KtAccelerationState calm =
+      KtAccelerationState::zeroCompatibleState(moving(randomJoints(3)));
+  for (KtU32 i = 0; i < 3; ++i) {
+    for (const double change : {0.5, -0.5}) {
+      KtAccelerationState other = calm;
+      other.jointAccelerations()[i] = change;
+      EXPECT_TRUE(calm.approxEq(other, 0.5) && !calm.approxEq(other, 0.4999));
+    }
+  }
   // Resizing keeps the existing values and pads with zeros.
   fast.resize(3);
   EXPECT_FALSE(fast.approxEq(still, 9.0));
@@ -187,12 +225,16 @@
   // Merging a state with itself appends a copy, so 2 position states become 4.
   EXPECT_TRUE(merged.mergeWith(merged));
   ASSERT_EQ(merged.positionStates().size(), 4U);
-  EXPECT_EQ(merged.positionStates()[3], a.positionStates()[1]);
+  ASSERT_EQ(merged.velocityStates().size(), 4U);
   merged.zeroVelocityStates();
-  KtVelocityState resting;
-  resting.jointVelocities().resize(2);
-  // Velocity state 2 is the copy of a's first state, which has 2 joints, now at rest.
-  EXPECT_EQ(merged.velocityStates()[2], resting);
+  // States 2 and 3 are the copies of a's states 0 and 1. Positions stay, velocities are at rest.
+  for (KtU32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(merged.positionStates()[i], a.positionStates()[i % 2]);
+    KtVelocityState resting;
+    resting.jointVelocities().resize(a.velocityStates()[i % 2].jointVelocities().size());
+    EXPECT_EQ(merged.velocityStates()[i], resting);
+  }
 }
 
 template <class T>
